At some fractional screen ratios, a pointer on the first device pixel of a picture unit can be resolved to the unit before it. At ratio 1.75 with a scale of 2 and no margin, device pixel 460 is the start of unit 230, yet the position 460 / 1.75 comes back as unit 229. On the board that is the neighbouring cell, so a press can land on the wrong organism. A position that stands for a whole device pixel should resolve to the unit drawn there, both across and down. Positions inside a pixel, positions off the picture and unusable ratios should keep their present results.

`to_picture_units` multiplies the logical position by the ratio, subtracts the margin, divides by `placement.scale` and takes the floor once, at the end. That is correct in exact arithmetic. In doubles, however, dividing a whole device pixel by the ratio and multiplying it back does not always return the same whole number. When the product falls one rounding step short, the floor turns that tiny error into a full unit.

The ratio 1.75 shows it. With `scale` 2 and `left` 0, device pixel 460 has the logical position 460 / 1.75, about 262.857. Multiplying by 1.75 gives about 459.99999999999994, half of that is just under 230, and the present code returns 229. Unit 230 is where a ten-unit board cell begins, so `cell_of` gives cell 21 instead of 22. Ratios such as 1.25 and 1.5 do not suffer from this, because there the round trip through division and multiplication is exact for whole pixels.

The surface passes the pointer's widget position and `devicePixelRatioF()` straight in. Qt probably derives that position by dividing a native pixel by the ratio, so values of exactly this form are the ordinary input rather than a curiosity. Only the first device pixel of a unit is at risk, because a slightly low value elsewhere in the unit still has the same floor.

I want to settle the device pixel first and the unit second. `pixel_at` multiplies by the ratio, adds a small slack and takes the floor, so a value a rounding error below a whole pixel counts as that pixel. `unit_at` then works on whole numbers: it subtracts the margin, divides by the scale and takes the floor again. For a whole-number scale, two floors give the same answer as one, so the split changes no result by itself. It does put the tolerance in device pixels, where the error arises, instead of in units whose size depends on the scale.

Rounding to the nearest pixel would be the wrong remedy, because a position half a pixel in or more would move to the next pixel, while the function is meant to round toward the top-left. The slack is 1e-6 of a device pixel. Double errors at screen sizes are many orders of magnitude smaller, and a real fraction of a pixel is far larger. The one deliberate difference is that a position less than a millionth of a device pixel short of a boundary now belongs to the pixel after it.

With the new code, 459.99999999999994 plus the slack has the floor 460, and 460 / 2 gives unit 230. A position of -0.5 at ratio 1, scale 1 and no margin becomes -0.499999, whose floor is still -1, so it stays off the picture. The limit of a million units either way also stays, now as `kMaxUnits`. `pixel_at` returns a double for the same reason: a wild position need not fit an int before that limit is applied.

The function also repeats the test for a finite, positive ratio that `usable_ratio` makes, so I move that test into `positive_ratio` and let both use it. I keep the 0.125 to 64 bounds out of the pointer mapping, since today it accepts any finite positive ratio and the surface computes its device size from the ratio on its own. `usable_ratio` still returns 1 for an unusable ratio, because 1 lies inside its bounds.

The existing tests probe positions half a device pixel in, which keeps them clear of this error. A new test should pass `(p.left + d) / c.ratio` for every whole device pixel `d` of the picture and expect `d / c.scale`, with the same for the rows. It should include ratio 1.75, where pixel 460 pins the case above, and a position half a pixel before a unit's edge, which must still give the earlier unit.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A ratio of NaN, infinity, zero or below must not yield scale 0, a huge scale or a widget of
-// millions of pixels; a real screen lies well inside these bounds.
+// Device pixel d reaches us as d / ratio, and multiplying that back can fall a rounding error
+// short of d. A position this little below a pixel, in device pixels, counts as on it: far more
+// than a double's error at screen sizes, far less than any real fraction of a pixel.
+constexpr double kPixelSlack = 1.0e-6;
+
+// Pointer positions further off the picture than this are held here, so that they fit an int.
+constexpr double kMaxUnits = 1.0e6;
+
+// A ratio of NaN, infinity, zero or below says nothing about the screen and counts as 1.
+double positive_ratio(double device_pixel_ratio) {
+    return std::isfinite(device_pixel_ratio) && device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
+}
+
+// No ratio may yield scale 0, a huge scale or a widget of millions of pixels; a real screen lies
+// well inside these bounds.
 double usable_ratio(double device_pixel_ratio) {
-    if (!std::isfinite(device_pixel_ratio) || device_pixel_ratio <= 0) return 1.0;
-    return std::clamp(device_pixel_ratio, 0.125, 64.0);
+    return std::clamp(positive_ratio(device_pixel_ratio), 0.125, 64.0);
 }
 
 // The scale before the cap: it decides the widget's size, so that at whole ratios the widget is
@@ -28,12 +40,25 @@
     return static_cast<int>(std::floor(logical * ratio + 0.5));
 }
 
+// The device pixel a logical position is in, counted from the widget's left or top edge. It is a
+// whole number kept as a double, since a wild position need not fit an int.
+double pixel_at(double logical, double ratio) {
+    return std::floor(logical * ratio + kPixelSlack);
+}
+
 // The fewest logical pixels whose device pixels cover `device`.
 int logical_cover(int device, double ratio) {
     int logical = std::max(1, static_cast<int>(std::ceil(device / ratio)));
     while (logical > 1 && device_pixels(logical - 1, ratio) >= device) --logical;
     while (device_pixels(logical, ratio) < device) ++logical;
     return logical;
+}
+
+// The picture unit that a whole device pixel shows, when the picture starts `margin` pixels in;
+// negative before the picture.
+int unit_at(double pixel, int margin, int scale) {
+    const double units = std::floor((pixel - margin) / scale);
+    return static_cast<int>(std::clamp(units, -kMaxUnits, kMaxUnits));
 }
 
 }  // namespace
@@ -58,13 +83,12 @@
 
 UnitPoint to_picture_units(double logical_x, double logical_y, double device_pixel_ratio,
                            const Placement& placement) {
-    const double ratio =
-        std::isfinite(device_pixel_ratio) && device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
-    const auto map = [&](double logical, int margin) {
-        const double units = std::floor((logical * ratio - margin) / placement.scale);
-        return static_cast<int>(std::clamp(units, -1.0e6, 1.0e6));
-    };
-    return UnitPoint{map(logical_x, placement.left), map(logical_y, placement.top)};
+    const double ratio = positive_ratio(device_pixel_ratio);
+    // First the device pixel, then the unit drawn on it, so that rounding cannot cross a unit.
+    const double column = pixel_at(logical_x, ratio);
+    const double row = pixel_at(logical_y, ratio);
+    return UnitPoint{unit_at(column, placement.left, placement.scale),
+                     unit_at(row, placement.top, placement.scale)};
 }
 
 }  // namespace vornick
